Let a voice channel object be set up again after an attempt fell short or its channel was finalized. Today, once the engine refuses a channel, a repeated Initialize reports success without asking for one. Once it refuses a frame processor, enabling again returns -1 until the caller disables first. An object initialised again after Finalize can also carry over running flags and processors that belonged to the deleted channel. A repeated Initialize or enable should try whatever is still missing, and a new channel should start clean. First-attempt results must stay the same, and enabling fully enabled processing must still return -1.

The set-up steps of SIPVEChannel treat "this was attempted" and "this is in place" as the same thing. That is harmless when every step succeeds the first time, but after a refusal a second attempt stops at a check meant for a completed set-up. The need is therefore to make each step ask what actually exists, so that repeating it does the remaining work.

Initialize shows this first. It returns 1 as soon as channelCreated is set, and channelCreated is set at the end of the function whether or not CreateChannel gave a channel. The reason for the early return is sound: making a second channel would lose the number of the first. After a refusal, however, channel is -1 and there is no number to lose. Testing channelCreated together with channel != -1 keeps the protection where it applies and lets the other case through.

Take an engine whose CreateChannel gives -1 on the first call and would give 3 on the second. Under the present lines the first Initialize logs the error and returns 1, and the second returns 1 at once, so channel stays at -1. Under the new lines the first call gives the same log line and the same 1, while the second reaches CreateChannel again and channel becomes 3.

I considered leaving channelCreated at 0 after a refusal, which would also open the way for a retry. It is a public atomic that other code may read, and its value after a refused first call would then differ from today's. The channel number already tells the two situations apart, so I keep the assignment and state in a comment what each of the two values means.

EnableExternalMediaProcessing has the same flaw in a different form. It stores the new SIPVEProcessInput in input before it registers it, and a refused registration is withdrawn from the engine while the object stays in input. The check at the top reads a non-null input as enabled processing, so the next attempt returns -1 without reaching the engine. A caller can get out by disabling first, because that frees both objects, but nothing in the result of -1 suggests it.

The playback side adds a half-finished state. If the recording side is accepted and the playback side refused, input is registered and in use, while output holds an object that the engine has turned down. The simplest rule would be to withdraw both sides on any refusal. I decide against that because the present code deliberately leaves the recording side registered. A caller that carries on after the error probably depends on that processor for what the call sends, and it should not lose it as a side effect of this work.

So a refused processor is freed, an accepted one stays, and a repeated call registers only the side that is missing. The -1 for enabling twice now depends on both input and output being present. Suppose the engine answers 0 for recording and -1 for playback, and later would accept playback. Both versions return -1 for the first call. The second call returns -1 today because input is set; with the new lines it skips the recording side, registers the playback side and returns 0.

One consequence deserves care. When a repeated call completes a half-enabled channel, the input processor that stays was built with the call and owner of the first attempt. That is right for a retry, which passes the same arguments. A caller that wants the processing bound to another owner has to disable first, as it must today, and the comment at that place says so.

Finalize is the third part. It removes the channel from the holder's list and deletes it, but it does not touch input and output. If the caller has not disabled the processing beforehand, both objects outlive the channel they were registered on. A later Initialize gives the object a new channel, and enabling the processing on it is then refused because of the leftover input. The media session does disable processing before it calls Finalize, so the normal end of a call is not affected, but Finalize should not depend on that order.

I let Finalize withdraw the processors before DeleteChannel, while the number still names a live channel. This also helps the destructor, which today deregisters whatever input and output hold on the stored channel number, even when Finalize has already deleted that channel. With the processors gone by then, the destructor has nothing left to withdraw. If Finalize was never called, the destructor does the same work in the same order as now.

The running flags are the last leftover. A channel that is finalized while sending, receiving or playing is 1 leaves that value behind, and Initialize does not reset it. The new channel would then claim to run a direction that nobody has started. I clear the three flags in Initialize, just before CreateChannel, because that is where they begin to describe a different channel. Clearing them in Finalize would change what other code can read after a call ends, for no gain to the next set-up. On a fresh object they are already 0, so a first Initialize behaves as before.

Two things stay on purpose. The codec given to SetSendCodec is kept, since that function only stores it and a caller may do so before the channel exists. Finalize also leaves the old number in channel, because Initialize overwrites it with whatever CreateChannel returns. The condition in Initialize copes with this, as channelCreated is 0 after Finalize and an old number alone does not count as a channel.

Deregistering and then freeing would now be needed in the destructor, in disabling, in Finalize and after a refused registration. The order matters each time, because the engine refers to the processor until it is deregistered. I put it in small function templates in an unnamed namespace, since the two processors have different types but the same constructor arguments. The check for a missing holder, a missing externalMedia or a negative channel goes into the function that handles both sides, so the destructor and Finalize can call it directly. No declaration in the class has to change.

Tests can use a holder whose base and externalMedia are fakes with scripted answers. They should pin down that a refused CreateChannel is asked again and that a successful one is not. They should also check that a refused recording side can be enabled on the next call, that a refused playback side is completed without a second recording registration, and that a third call then returns -1. A last case finalizes a channel with processors still enabled and flags set. It expects both deregistrations before DeleteChannel, all three flags at 0 after the next Initialize, and enabling to return 0 on the new channel.

@@ -1,5 +1,6 @@
 // Per-call channel control (see sip_ve_channel.h). Flags change only when the engine accepted
 // the step, so a stop from the SIP side and one from the media session never undo each other.
+// The one exception is Initialize, which clears the running flags for the channel it asks for.
 #include "media/sip_ve_channel.h"
 
 #include <cstdio>
@@ -15,6 +16,42 @@
 namespace media {
 
 namespace ve = engine::voe;
+
+namespace {
+
+// Takes one frame processor back from the engine and frees it. The engine refers to the object
+// until it is deregistered, so the order matters. Does nothing when there is no processor.
+template <typename Processor>
+void WithdrawProcessor(ve::VoEExternalMedia* media, int channel, ve::ProcessingTypes side,
+                       std::unique_ptr<Processor>& processor) {
+  if (processor == nullptr) return;
+  media->DeRegisterExternalMediaProcessing(channel, side);
+  processor.reset();
+}
+
+// Both sides of a channel. Without the interface or a channel nothing can have been registered,
+// and the processors are left alone.
+void WithdrawProcessors(const VoiceEngineHolder* holder, int channel, std::unique_ptr<SIPVEProcessInput>& input,
+                        std::unique_ptr<SIPVEProcessOutput>& output) {
+  if (holder == nullptr || holder->externalMedia == nullptr || channel < 0) return;
+  WithdrawProcessor(holder->externalMedia, channel, ve::kRecordingPerChannel, input);
+  WithdrawProcessor(holder->externalMedia, channel, ve::kPlaybackPerChannel, output);
+}
+
+// Makes the processor of one side and registers it. When the engine refuses it, the processor is
+// freed again, so a processor that exists is always one the engine accepted. Returns the engine's
+// result.
+template <typename Processor>
+int AttachProcessor(ve::VoEExternalMedia* media, int channel, ve::ProcessingTypes side,
+                    std::unique_ptr<Processor>& processor, const std::weak_ptr<SIPTransaction>& call,
+                    CallMedia* owner) {
+  processor = std::make_unique<Processor>(call, owner);
+  const int r = media->RegisterExternalMediaProcessing(channel, side, *processor);
+  if (r != 0) WithdrawProcessor(media, channel, side, processor);
+  return r;
+}
+
+}  // namespace
 
 // Each object drives one channel of a shared voice engine through the interfaces its holder
 // exposes. Initialize creates the channel and must come first, because the later calls refuse a
@@ -23,16 +60,15 @@
 // direction its flag says is running, and StartNetwork uses it to undo a half-finished start.
 // Noise suppression, echo and gain control modes belong to the holder and so affect the other
 // calls as well.
+// Set-up can be repeated. Initialize asks for a channel again when the engine refused one or when
+// Finalize has deleted it, and EnableExternalMediaProcessing registers the side that is still
+// missing. The stored send codec is kept for the new channel.
 SIPVEChannel::SIPVEChannel() : holder(DefaultVoiceEngineHolder()) {}
 
 SIPVEChannel::~SIPVEChannel() {
-  // The engine was given references to *input and *output, which are destroyed once this body
-  // ends. They are deregistered first so the engine no longer calls into them, and while the
-  // channel they hang on still exists.
-  if (holder != nullptr && holder->externalMedia != nullptr && channel >= 0) {
-    if (input) holder->externalMedia->DeRegisterExternalMediaProcessing(channel, ve::kRecordingPerChannel);
-    if (output) holder->externalMedia->DeRegisterExternalMediaProcessing(channel, ve::kPlaybackPerChannel);
-  }
+  // The engine was given references to *input and *output. They are withdrawn first, while the
+  // channel they hang on still exists. After Finalize there are none left.
+  WithdrawProcessors(holder, channel, input, output);
   if (channelCreated && channel >= 0 && holder != nullptr && holder->base != nullptr) {
     // The channel leaves the holder's list before it is deleted, so a speaker gain change on
     // another thread is not sent to a deleted channel. Finalize keeps the same order and clears
@@ -47,8 +83,14 @@
 int SIPVEChannel::Initialize() {
   if (holder == nullptr || holder->base == nullptr) return 0;
   // A repeated call keeps the existing channel; creating another would lose the number of the
-  // first, and nothing could delete it.
-  if (channelCreated) return 1;
+  // first, and nothing could delete it. After a refusal there is no channel to keep, so the
+  // engine is asked again.
+  if (channelCreated && channel != -1) return 1;
+  // The flags may still describe a channel that was finalized while it ran. Nothing runs on the
+  // new one yet.
+  receiving = 0;
+  sending = 0;
+  playing = 0;
   channel = holder->base->CreateChannel();
   if (channel == -1) VYRCCLogMessage("Initialize: CreateChannel - Error: %d", holder->base->LastError());
   if (channel != -1) holder->base->SetNetEQPlayoutMode(channel, ve::kNetEqDefault);
@@ -58,6 +100,8 @@
   // The modes are engine-wide: a call that joins while a conference runs keeps them in their
   // conference settings instead of taking them back to those of a single call.
   ApplyConferenceProcessing(AnyConferenceCall());
+  // Set after a refusal as well. Whether there is a channel is told by its number, which is then
+  // -1 and lets the next call try again.
   channelCreated = 1;
   return 1;
 }
@@ -86,38 +130,24 @@
                                                 CallMedia* owner) {
   if (holder == nullptr || holder->externalMedia == nullptr || channel == -1) return -1;
   ve::VoEExternalMedia* media = holder->externalMedia;
-  // Disabling is harmless when nothing is registered and returns 0. Each processor is deregistered
-  // before reset() frees it, since the engine still refers to it until then.
+  // Disabling is harmless when nothing is registered and returns 0.
   if (!enable) {
-    if (input) {
-      media->DeRegisterExternalMediaProcessing(channel, ve::kRecordingPerChannel);
-      input.reset();
-    }
-    if (output) {
-      media->DeRegisterExternalMediaProcessing(channel, ve::kPlaybackPerChannel);
-      output.reset();
-    }
+    WithdrawProcessors(holder, channel, input, output);
     return 0;
   }
-  // An existing input processor marks the processing as enabled. Replacing it here would free an
+  // Both processors together mark the processing as enabled. Replacing one here would free an
   // object the engine still refers to.
-  if (input) return -1;
-  input = std::make_unique<SIPVEProcessInput>(call, owner);
-  int r = media->RegisterExternalMediaProcessing(channel, ve::kRecordingPerChannel, *input);
-  if (r != 0) {
-    media->DeRegisterExternalMediaProcessing(channel, ve::kRecordingPerChannel);
-    return r;
+  if (input && output) return -1;
+  // A side that an earlier call registered stays as it is, with the call and owner it was made
+  // for. To bind the processing to another owner, disable it first.
+  if (!input) {
+    const int r = AttachProcessor(media, channel, ve::kRecordingPerChannel, input, call, owner);
+    if (r != 0) return r;
   }
   if (output) return 0;
-  output = std::make_unique<SIPVEProcessOutput>(call, owner);
-  // The recording side is registered by now. If the playback side is refused, only that
-  // registration is withdrawn and the engine's result is returned.
-  r = media->RegisterExternalMediaProcessing(channel, ve::kPlaybackPerChannel, *output);
-  if (r != 0) {
-    media->DeRegisterExternalMediaProcessing(channel, ve::kPlaybackPerChannel);
-    return r;
-  }
-  return 0;
+  // The recording side is registered by now. If the playback side is refused, only that side is
+  // withdrawn and the engine's result is returned; the next call tries it again.
+  return AttachProcessor(media, channel, ve::kPlaybackPerChannel, output, call, owner);
 }
 
 int SIPVEChannel::SetDTMFPayloadType(int payloadType) {
@@ -224,6 +254,9 @@
 int SIPVEChannel::Finalize() {
   if (holder == nullptr || holder->base == nullptr) return -1;
   if (channelCreated) {
+    // The processors go before the channel they are registered on. Left in place they would make
+    // the next channel of this object look enabled.
+    WithdrawProcessors(holder, channel, input, output);
     if (channel >= 0) {
       holder->RemoveCallChannel(channel);
       holder->base->DeleteChannel(channel);
